`GameObject::Find` only compares its argument with an object's own name, so when several objects are called "Title" there is no way to say which one is wanted, and a text such as "Panel/Title" finds nothing unless an object literally has that name. `Find` should also accept a path of names, parent first, separated by slashes. The path may start at any ancestor, and a leading slash should require the first name to be a scene root. Anything `Find` returns today must stay the same, including for objects whose own name contains a slash.

`GameObject::Find` walks the world's object list in creation order and returns the first entry that is active in the hierarchy, belongs to a loaded scene and has a name equal to the argument. That comparison is the only use it makes of the argument. When two objects share a name, the oldest one wins, and the caller has no means of asking for the other.

Repeated names are normal in a hierarchy, above all in UI trees, where every panel tends to have a "Title". What tells such objects apart is their place under their parents, and the present condition never looks at a parent. A caller who passes "Panel/Title" gets `nullptr`, because the whole text is compared with single names.

The engine already has a notion of paths: `Transform::Find` is documented as taking child names such as "Content" or "Panel/Title". It needs a starting transform, though, and code that calls the static `GameObject::Find` usually does so because it has none. Using the same slash notation in both places means there is one convention to learn, so I keep `/` as the separator.

One way to build this is to find the first name of the path with the existing scan and pass the rest to `Transform::Find`. I reject that, because the first name may itself be repeated: if the oldest "Panel" has no "Title", the search would fail although a younger "Panel" has one. I would then have to retry for each candidate, and I would also have to check that the descendant found is active, since an active ancestor says nothing about the objects below it.

Matching from the bottom up avoids both problems. The scan still visits each active object in a loaded scene, and a helper, `MatchesPath`, asks whether the path ends at that object. It takes the object's name off the end of the path, then a separator, then the parent's name, and so on up the chain. When the path is used up, the object matches, whether or not more ancestors exist above. The object itself has already passed the activity check, and `activeInHierarchy` is only true when all ancestors are active too, so the ancestors need no check of their own.

Taking whole names off the end also settles what happens with names that contain a slash. Splitting the path at each separator would never match an ancestor called "A/B", while comparing the end of the path with the node's full name does. The character before the removed name must be a separator, otherwise an object "Title" would wrongly match the last part of "Panel/SubTitle": after the removal, "Panel/Sub" is left, its last character is `b`, and the helper returns false.

Compatibility decides the order of the two kinds of match. Today an object literally named "Panel/Title" is found by that text, and it must still be found even if an older object matches it as a path. So the scan returns at once on an equal name, and only remembers the first path match, which it returns when the loop ends without an equal name. The result can therefore differ from today's only where today's is `nullptr` and the text contains a slash.

Take a scene with a root "Popup" holding a "Title", and a younger root "Canvas" holding "Panel", which holds another "Title". `Find("Title")` returns the one under "Popup", both now and afterwards. `Find("Panel/Title")` returns `nullptr` now. With the path match, the "Title" under "Popup" leaves "Panel" to compare with "Popup" and fails, while the "Title" under "Panel" uses up the path and is returned.

The leading slash needs its own rule. For "/Canvas/Panel/Title", removing "Canvas" leaves "/", and removing that separator leaves an empty path with the node already moved to the parent of "Canvas". The helper then answers whether that parent is null, which is true here. For "/Panel/Title" the same step arrives at "Canvas" instead of null, so the result is false and `Find` returns `nullptr`. If the path has names left once the walk passes the root, as in "Menu/Canvas/Panel/Title", the loop ends and the object does not match.

A trailing slash as in "Canvas/" asks for a child with an empty name, since only an empty name can be removed before the final separator. That is consistent with the rule and normally finds nothing, so I add no special case. An empty argument contains no separator and goes through the name comparison alone.

The cost for plain names barely changes: one search for the separator before the loop, and a boolean test per object that passes the activity check without matching by name. A path costs a complete pass over the list, because an equal name may still turn up later, which is the same pass an unsuccessful search makes today. Most candidates fail on their own name, so the climb through parents is rare. The helper works on a `std::string_view` and allocates nothing. The description at the top of the file has to mention paths, and so does the comment in `Component::SetName`, because renaming an object now also alters the paths that run through it.

A test should pin down the two "Title" objects above, the leading slash with a root and with a nested first name, and the "SubTitle" case. It should also create an object named "Panel/Title" after a real "Title" under "Panel" and expect the literal name to win. Finally, it should deactivate "Panel" and expect the path to find nothing, and check that of two equal paths the older object is returned.

@@ -1,19 +1,54 @@
 /*
- * Creates game objects, finds them by name and passes attachment and activation changes to the
- * current engine's world. The Create overloads differ in the parent or scene they supply and meet
- * in CreateIn, which settles the scene and hands over a ready Transform with its clone function.
+ * Creates game objects, finds them by name or path and passes attachment and activation changes to
+ * the current engine's world. The Create overloads differ in the parent or scene they supply and
+ * meet in CreateIn, which settles the scene and hands over a ready Transform with its clone
+ * function. A path lists names from an ancestor down to the object, as in "Canvas/Panel/Title";
+ * Find checks it from the object upwards.
  * An attached component takes its name and transform from its object. Whatever reaches the world
  * needs a running engine.
  */
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace fm {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// True when `path` leads to `object`: its last name is the object's own, the one before it the
+// parent's, and so on. The path may begin at any ancestor; with a leading separator its first name
+// must be that of a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* node = &object.transform();
+  while (node != nullptr) {
+    // The node's whole name is taken off the end, rather than the path being split at its
+    // separators, so that names containing a separator match as well.
+    const std::string& name = node->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+
+    // Without this check "Title" would match the end of "Panel/SubTitle".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    node = node->parent();
+
+    // Only a leading separator leaves nothing behind it.
+    if (path.empty()) return node == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(EngineKey, std::string name, std::unique_ptr<Transform> transform,
                        detail::CloneFunction clone)
@@ -55,14 +90,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  // The scan follows creation order, so the oldest match wins when names repeat. Empty slots in
-  // the list are skipped.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* pathMatch = nullptr;
+  // The scan follows creation order, so the oldest match wins when names or paths repeat. Empty
+  // slots in the list are skipped.
   for (const auto& object : Engine::Current().world().objects()) {
-    if (object && object->activeInHierarchy_ && object->scene_->isLoaded() && object->name() == name) {
-      return object.get();
+    if (!object || !object->activeInHierarchy_ || !object->scene_->isLoaded()) continue;
+    // An object's own name may contain separators. Such an object goes before any path match, even
+    // an older one, so a path match is only remembered until the scan is over.
+    if (object->name() == name) return object.get();
+    if (mayBePath && pathMatch == nullptr && MatchesPath(*object, name)) {
+      pathMatch = object.get();
     }
   }
-  return nullptr;
+  return pathMatch;
 }
 
 void GameObject::SetActive(bool active) {
@@ -95,7 +136,8 @@
 void Component::SetName(std::string name) {
   if (gameObject_ != nullptr) {
     // Renaming an attached component renames its GameObject, and so changes the name its sibling
-    // components report.
+    // components report and the paths by which GameObject::Find reaches the object and its
+    // descendants.
     gameObject_->SetName(std::move(name));
   } else {
     Object::SetName(std::move(name));
